A download keeps fetching an answer even after its opening bytes have settled that it is no picture. A video or an archive behind the address is therefore transferred and written to the temporary file until it ends or a limit cuts it off, and when the size limit cuts it off, the reported reason is the size. Please end such a transfer as soon as the bytes kept for format detection are complete and show no picture. The error should then give the real reason: the HTTP status, an unrequested content coding, or not being a picture. Accepted pictures must stay unaffected.

The sink in `Download` collects the first `kPictureHeaderBytes` in `head`, but `ReadPictureHeader` looks at them only after `HttpDownload` has returned. Until then every piece is written to the temporary file, whatever it contains. Once `head` has reached its full size it never changes again, so the result of the format check is already fixed at that moment. For an answer that is not a picture, everything fetched afterwards is wasted traffic and disk writing, and anyone waiting on the `PictureArrival` learns of the failure later than necessary.

The late check also affects the reported reason. `Refusal` handles the way the transfer ended before it looks at the format, so a large file that is no picture is described as too large or timed out if a limit ends the transfer. That sends the reader towards the limits, although a higher limit would not help.

I make the decision inside the sink, at the moment `head` becomes full. If `ReadPictureHeader` reports `PictureFormat::None` there, the sink sets `headRefused` and returns false, which stops the transfer. I do not decide on a shorter head, although a wrong signature could often be recognised from far fewer bytes. `PictureFormat::None` also covers a known signature whose width and height have not been found yet, and a JPEG may carry large metadata before its size. Waiting for the full head means that the early check sees exactly the bytes that the final check sees, so it cannot reject anything that is accepted today.

The transport reports a sink that returns false as `SinkFailed`, and `Refusal` currently translates that into an unwritable temporary file. This would be a wrong message for a deliberate stop, so `Refusal` has to be told about `headRefused` and must go on to the later checks in that case. A real `fwrite` failure leaves the flag false and keeps its present text.

The later checks need care as well, because `IsWholeResource` requires a `Complete` end. If I kept that condition, a stopped 200 answer without a content coding would be blamed on `Content-Encoding`. I therefore test the status and `result.coded` separately. For a `Complete` end this gives the same answers as before, because `status / 100 != 2` is true for exactly the statuses outside 200 to 299. The test for an empty answer now applies only to a `Complete` end, since the transport may not count the piece that the sink refused.

Take a 40 MiB archive served with status 200, a `maxBytes` of 16 MiB and pieces of 64 KiB. The present lines fetch up to the limit and report "größer als 16777216 Bytes". With the new lines the eighth piece fills `head` to 524288 bytes, the transfer stops with 458752 bytes written, and the error is "kein Bild, das ein Desktop zeigen kann". A 2 MiB error page with status 404 gives "HTTP-Status 404" in both versions, but now it stops at the same 512 KiB.

Answers shorter than 512 KiB never fill `head`, so they follow the present path to the end, and so does any transfer whose `maxBytes` is below that size. A picture whose header is recognised in the full head continues as before. The existing cleanup handles the stopped case without changes: the error is not empty, so the temporary file is removed and `file` is not touched. `DownloadPicture` still sends `End` with `saved` false. Callers may notice that `outcome.bytes` is smaller for a refused answer, which matches its meaning of bytes received.

A test should serve a body without a picture signature that is well over 512 KiB and longer than `maxBytes`, and expect the message about no picture, an untouched target and no leftover temporary. The same body with status 404 should yield the status, and with a content coding it should yield the coding message; that last case relies on the transport filling in `coded` before the first piece, which is probably so but still has to be checked. A picture larger than 512 KiB should still be saved whole.

@@ -1,7 +1,8 @@
 /*
  * Downloads a picture into a fresh temporary beside its target and renames it over the target only
  * when the answer passes every check. Download writes each piece, keeps the first
- * kPictureHeaderBytes for format detection and reports growth to an optional PictureArrival.
+ * kPictureHeaderBytes for format detection and reports growth to an optional PictureArrival. Once
+ * those bytes are complete and show no picture, the rest of the answer is not fetched.
  * DownloadPicture wraps it so the arrival always receives End, with saved true only after the
  * rename.
  */
@@ -25,13 +26,17 @@
 // A large picture goes to the disk while it downloads, a mebibyte at a time.
 constexpr int64_t kWriteBackBytes = int64_t{1} << 20;
 
-// Why the answer cannot become the picture; "" when it can.
-std::string Refusal(const HttpResult& result, const PictureHeader& picture, int64_t maxBytes) {
+// Why the answer cannot become the picture; "" when it can. `headRefused` says that Download
+// itself stopped the transfer because the full head showed no picture; the transport reports that
+// as SinkFailed, just like a failed write.
+std::string Refusal(const HttpResult& result, const PictureHeader& picture, bool headRefused,
+                    int64_t maxBytes) {
   switch (result.end) {
     case HttpResult::End::TooLarge:
       return "größer als " + std::to_string(maxBytes) + " Bytes";
     case HttpResult::End::SinkFailed:
-      return "temporäre Datei nicht schreibbar";
+      if (!headRefused) return "temporäre Datei nicht schreibbar";
+      break;
     case HttpResult::End::TimedOut:
       return "Zeitlimit überschritten: " + result.error;
     case HttpResult::End::Failed:
@@ -39,13 +44,12 @@
     case HttpResult::End::Complete:
       break;
   }
-  // Reached only after a Complete end: a non-2xx status is reported by its number, while a 2xx
-  // answer that still is not whole is put down to an unrequested Content-Encoding.
-  if (!rt::platform::IsWholeResource(result)) {
-    return result.status / 100 != 2 ? "HTTP-Status " + std::to_string(result.status)
-                                    : "mit Content-Encoding geliefert, nicht angefordert";
-  }
-  if (result.bytes == 0) return "leere Antwort";
+  // Reached after a Complete end or a refused head. An error page or a coded body is no picture
+  // either, so the status and the coding are named first, as the more telling reasons.
+  if (result.status / 100 != 2) return "HTTP-Status " + std::to_string(result.status);
+  if (result.coded) return "mit Content-Encoding geliefert, nicht angefordert";
+  // Only a Complete end can be empty; a refused head has brought kPictureHeaderBytes.
+  if (result.end == HttpResult::End::Complete && result.bytes == 0) return "leere Antwort";
   if (picture.format == PictureFormat::None) return "kein Bild, das ein Desktop zeigen kann";
   return "";
 }
@@ -76,12 +80,21 @@
   }
   std::string head;
   int64_t written = 0;
+  bool headRefused = false;
   const HttpResult result = rt::platform::HttpDownload(
       rt::detail::EncodeAddress(address), limits, [&](std::string_view piece) {
         // Only the first kPictureHeaderBytes are held in memory: with 512 KiB wanted and 500 KiB
         // already held, a 64 KiB piece adds just its first 12 KiB.
         if (head.size() < kPictureHeaderBytes) {
           head.append(piece.substr(0, kPictureHeaderBytes - head.size()));
+          // A full head is all that format detection ever sees, so its verdict is final and the
+          // rest of the answer cannot change it. A shorter head may still lack the size that
+          // follows a JPEG's metadata, so it is not judged here.
+          if (head.size() == kPictureHeaderBytes &&
+              ReadPictureHeader(head).format == PictureFormat::None) {
+            headRefused = true;
+            return false;
+          }
         }
         if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return false;
         const int64_t before = written;
@@ -97,7 +110,7 @@
   outcome.status = result.status;
   outcome.bytes = result.bytes;
   outcome.picture = ReadPictureHeader(head);
-  outcome.error = Refusal(result, outcome.picture, limits.maxBytes);
+  outcome.error = Refusal(result, outcome.picture, headRefused, limits.maxBytes);
   // A failed close can lose written data, so an otherwise accepted answer is refused here; an
   // earlier refusal keeps its own reason.
   if (outcome.error.empty() && !closed) outcome.error = "temporäre Datei nicht schreibbar";
